Attaching a different journal to the miss ledger model, or none, leaves the old journal's results on screen. Its ledger or failure stays in the state, and a read still running against it can later bring back a ledger although that journal is gone. The owner may then see withheld items from a journal Orvel is no longer connected to. After such a change, the ledger, failure and loading flag should be cleared at once, and late answers from the replaced journal ignored, with their `done` callbacks still run. Attaching the same journal again should change nothing.

The model keeps three things that come out of a journal: the ledger, the failure and the loading flag. Today `attach` replaces `journal_` and updates `isConnected`, and it touches none of those three. So the state can say that the model is disconnected, or connected to a new journal, while it still shows what the previous journal said.

While the model is alive, the only existing defence against an unwanted answer is the generation number. `load` increments `generation_` when it reaches the journal, and the continuation drops an answer whose number differs from the current one. That works between two loads that both reach a journal. It does nothing when the journal changes and no newer load has taken a number.

Take journal A attached and one load in flight, numbered 1. The owner's journal is detached with `attach(nullptr)` and `load` is called again. The present code takes the branch for a missing journal, resets the ledger, calls `finish` and returns without a new number. `isLoading` is still true at that point. When A answers, the continuation compares 1 with 1, accepts the answer and stores A's ledger. The final state has `isConnected` false and a full ledger beside it.

A second example needs no concurrency. A load against A fails, so the state holds a failure. After `attach(nullptr)` and another `load`, the branch for a missing journal resets only the ledger. The failure stays, and it describes a read from a journal that is no longer attached.

The most direct idea is to increment `generation_` inside `attach`, which would make every answer in flight look old. I decide against it because `loadsStarted()` returns `generation_` as the number of loads started. A caller or a test that counts loads would see an extra one for each attachment. The same objection applies to taking a number in the branch for a missing journal, which deliberately starts no read.

Instead, each load remembers the journal that it reads from, in a local `source`, and the continuation compares `source` with `journal_`. An answer counts only when its number is the newest and its journal is still the attached one. These are two separate questions, so I give each its own named boolean. In the first example the number still matches, but `source` is A while `journal_` is null, so the answer is dropped and only `finish` runs.

I hold `source` as a `shared_ptr` in the continuation, not as a raw pointer. With a raw pointer, A could be destroyed after the job and a new journal could be allocated at the same address, which would make the comparison succeed wrongly. A `weak_ptr` would also need care, since locking an expired one gives null, and null equals a detached `journal_`. The cost of the `shared_ptr` is that a replaced journal lives until its last answer has been handled, which is acceptable.

Dropping late answers is only half of the fix, because `attach` also has to remove what has already been shown. When the journal really changes, it clears the ledger, the failure and the loading flag in the same `mutate` call that sets `isConnected`. Since `mutate` notifies listeners at most once per call, no listener sees the new connection next to the old ledger. The loading flag must be cleared there, because the answer that would have cleared it is now ignored.

Attaching the journal that is already attached has to be harmless, so `attach` returns early when the two pointers are equal. Without that check, a caller that attaches the same journal twice would lose a valid ledger and would see the loading flag go out during a running read. The early return is also correct at the start, when `journal_` is null and `isConnected` is false, because attaching null then has nothing to change.

One sequence deserves thought: A is detached during a load and then attached again before the answer arrives. No newer load exists and `source` equals `journal_` once more, so the answer is shown. I consider that right, because the ledger does come from the attached journal. The loading flag is false in the meantime, since detaching has cleared it, and the caller is still expected to call `load` after attaching. If it does, the newer number takes over.

With this in place, the branch for a missing journal no longer needs its own `mutate`. `journal_` is null either because nothing was ever attached or because `attach` has just cleared the state, and an answer from a replaced journal cannot refill it. I replace the call with a comment that states this dependency. `finish` still runs there, so `done` keeps its promise for a load that had nothing to read.

Clearing is now needed in two situations, on attachment and before an answer is shown, so it becomes a small file-local function, `clearAnswer`. I use the occasion to move the handling of an outcome out of the nested lambdas as well: `readFailure` builds the `OrvelFailure`, and `showAnswer` clears the state and then stores either the ledger or that failure. The fields and texts of the failure stay the same, including "unknown error" for something that is not a `std::exception`. The continuation is then short enough for its dropping rule to stand out. These functions only need the state struct and public constants of the model, so nothing has to be declared elsewhere.

I leave two things alone on purpose. `lastCorrection` is not cleared by `attach`, because it reports something the owner did and not something that a journal answered; a load that reaches the journal resets it as before. Choosing a window also keeps its present contract, in which `load` has to follow. The comment at the top of the file currently says that attaching a journal only changes state, and it has to describe the clearing and the second dropping rule.

Tests with a manually driven executor can pin all of this down. One should start a load, detach, call `load` again, let the old job answer, and expect no ledger, no failure, `isLoading` false and both `done` callbacks run. Another should replace A with B during a load without a new load and expect A's answer to be ignored. A third should attach the same journal again and expect an unchanged state. It is also worth asserting that `loadsStarted()` does not move on attachment, since that is the reason for comparing journals.

@@ -2,16 +2,64 @@
  * Loads the ledger of withheld items for a chosen window and records the owner's corrections to an
  * item's level. A load turns the window into a time span, reads the journal on the executor, and
  * brings back either a ledger or a failure to show. Each load that reaches the journal takes a new
- * generation number, and an answer with an older number is dropped. Choosing a window or attaching
- * a journal only changes state; load() has to follow for the ledger to match.
+ * generation number. An answer is dropped when its number is not the newest, or when the journal it
+ * was read from is no longer the attached one. Attaching another journal, or none, also clears what
+ * the previous journal's loads have put in the state. Choosing a window only changes the window;
+ * after either, load() has to follow for the ledger to match.
  */
 #include "OrvelUI/Today/MissLedgerModel.h"
 
 #include <exception>
+#include <utility>
 
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// Removes everything a journal's loads put in the state. The last correction stays: it tells what
+// the owner did, not what a journal answered.
+void clearAnswer(MissLedgerState& s) {
+    s.ledger.reset();
+    s.failure.reset();
+    s.isLoading = false;
+}
+
+// The failure to show when the journal could not be read at `now`.
+OrvelFailure readFailure(const std::exception_ptr& error, Instant now) {
+    OrvelFailure f;
+    f.kind = FailureKind::localService;
+    f.severity = FailureSeverity::degraded;
+    f.summary = MissLedgerModel::failureSummary;
+    try {
+        // Rethrowing is the way to reach the message inside a stored exception. The error must
+        // hold one here, as rethrowing a null exception pointer is undefined.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        f.detail = e.what();
+    } catch (...) {
+        f.detail = "unknown error";
+    }
+    f.recoveryAction = MissLedgerModel::failureRecovery;
+    f.occurredAt = now;
+    f.actor = OrvelActor::system();
+    f.attemptCount = 1;
+    f.willRetry = false;
+    return f;
+}
+
+// Puts a load's answer in the state. The old answer goes first, so that figures from an earlier
+// load do not stand beside a failure, nor an old failure beside a new ledger.
+void showAnswer(MissLedgerState& s, Outcome<MissLedger> outcome, Instant now) {
+    clearAnswer(s);
+    if (outcome.succeeded())
+        s.ledger = std::move(*outcome.value);
+    else
+        s.failure = readFailure(outcome.error, now);
+}
+
+}  // namespace
 
 std::string displayName(MissLedgerWindow window) {
     return window == MissLedgerWindow::today ? "Today" : "This week";
@@ -39,8 +87,14 @@
     : recordEvent_(std::move(recordEvent)), executor_(std::move(executor)) {}
 
 void MissLedgerModel::attach(std::shared_ptr<JournalRepository> journal) {
+    // The same journal again changes nothing: its ledger still holds and its load still counts.
+    if (journal == journal_) return;
     journal_ = std::move(journal);
-    mutate([&](MissLedgerState& s) { s.isConnected = journal_ != nullptr; });
+    // One change, so that no listener sees the new connection beside the old journal's ledger.
+    mutate([&](MissLedgerState& s) {
+        clearAnswer(s);
+        s.isConnected = journal_ != nullptr;
+    });
 }
 
 void MissLedgerModel::setWindow(MissLedgerWindow window) {
@@ -53,13 +107,17 @@
         if (done) done();
     };
     if (!journal_) {
-        mutate([](MissLedgerState& s) { s.ledger.reset(); });
+        // Nothing to clear: attach() did so when the journal went, and an answer still on its way
+        // from that journal is dropped.
         finish();
         return;
     }
     // With a load for today numbered 1 and a later one for the week numbered 2, the first answer
     // compares 1 with 2 and is discarded, in whichever order the two arrive.
     const auto generation = ++generation_;
+    // Held until the answer is handled, so that no other journal can take its address meanwhile
+    // and pass for it.
+    const auto source = journal_;
     mutate([](MissLedgerState& s) {
         s.lastCorrection.reset();
         s.isLoading = true;
@@ -68,51 +126,24 @@
     std::weak_ptr<bool> alive = alive_;
     runForResult<MissLedger>(
         *executor_,
-        [journal = journal_, span] {
+        [journal = source, span] {
             const auto events = journal->events(std::set<OrvelEventKind>{OrvelEventKind::system}, std::nullopt,
                                                 span.start, queryLimit);
             return MissLedger::build(events, span);
         },
-        [this, alive, generation, now, finish](Outcome<MissLedger> outcome) {
+        [this, alive, source, generation, now, finish](Outcome<MissLedger> outcome) {
             auto token = alive.lock();
             if (!token || !*token) return;
-            // The loading flag stays set on this path, since the newer load still has to answer
-            // and will clear it.
-            if (generation != generation_) {  // a newer load is under way: its answer decides
+            // A dropped answer leaves the state alone, the loading flag included: a newer load
+            // clears the flag with its own answer, and attach() has already cleared it for a
+            // journal that was replaced.
+            const bool isNewest = generation == generation_;
+            const bool isAttached = source == journal_;
+            if (!isNewest || !isAttached) {
                 finish();
                 return;
             }
-            mutate([&](MissLedgerState& s) {
-                s.isLoading = false;
-                if (outcome.succeeded()) {
-                    s.ledger = std::move(*outcome.value);
-                    s.failure.reset();
-                    return;
-                }
-                // The old ledger goes, so that figures from an earlier load do not stand beside
-                // the failure.
-                s.ledger.reset();
-                OrvelFailure f;
-                f.kind = FailureKind::localService;
-                f.severity = FailureSeverity::degraded;
-                f.summary = failureSummary;
-                try {
-                    // Rethrowing is the way to reach the message inside a stored exception. The
-                    // error must hold one here, as rethrowing a null exception pointer is
-                    // undefined.
-                    std::rethrow_exception(outcome.error);
-                } catch (const std::exception& e) {
-                    f.detail = e.what();
-                } catch (...) {
-                    f.detail = "unknown error";
-                }
-                f.recoveryAction = failureRecovery;
-                f.occurredAt = now;
-                f.actor = OrvelActor::system();
-                f.attemptCount = 1;
-                f.willRetry = false;
-                s.failure = std::move(f);
-            });
+            mutate([&](MissLedgerState& s) { showAnswer(s, std::move(outcome), now); });
             finish();
         });
 }
